AppendItems and LoadPoints each spell out the same timing protocol: make a chart with the clock paused, time the fill, read the item count, free the chart with the clock paused again, and report the items processed. Only the setup and the fill differ, yet they sit in the middle of this repeated scaffolding, so a correction to one benchmark can easily miss the other and make their figures incomparable. The protocol should be stated once and used by both. The benchmark names, arguments, timed work and items-per-second counts must stay as they are.

Both benchmarks follow one protocol. Inside the `State` loop they pause the clock, build a `TCustomZOdoza` with a null owner, resume, do their work, pass `NumItems()` to `DoNotOptimize`, pause, reset the pointer and resume. After the loop they report `State.iterations()` times their item count. All of this is written out twice, and the real subject of each benchmark, the append loop or the drawing loop, is buried in the middle.

The duplication matters because the protocol is what makes the figures meaningful. If someone decides that freeing the chart should be timed, or moves a `ResumeTiming` call, and does so in only one function, both benchmarks still compile and run, but they no longer measure on the same terms. Nothing in the code would point that out.

I put the protocol into a function template, `TimeOnNewChart`, which takes the state, the item count of one fill, and two callables. `Prepare` runs on the new chart while the clock is paused, and `Fill` runs while it is going. I need both because AppendItems calls `SetAllocSize` before timing starts. Moving that call into the fill would be simpler and would cost next to nothing per iteration, but it would change what is timed. A growth-step parameter on the helper would be worse, because LoadPoints deliberately leaves the step at its default and would have to pass some value meaning "do not set it". LoadPoints therefore passes an empty lambda as its preparation.

Template parameters suit the callables better than `std::function`. The compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed section. Even if the lambda is not inlined, it is called once per iteration and not once per item, so the extra cost is a single call against tens of thousands of appends. The per-item loops stay inside the lambdas with the same statements as before.

The `TrcChartItem` in AppendItems needs some care. Today it is constructed in every iteration while the clock is paused. I construct it once, before the lambdas, and the fill captures it by reference, so its construction stays outside the timed section. Reusing it across iterations is safe: the loop sets `ItemKind`, `x` and `y` before every append, the remaining fields are never written here, and `AppendItem` takes the record by const reference. Every iteration therefore appends the same sequence of records as it does now.

Take AppendItems with a growth step of 1000 and 50000 items. Under the present lines each iteration makes a chart, sets the step to 1000 untimed, appends 50000 records timed, and the total reported is iterations times 50000. Under the new lines `prepare` sets 1000 while the clock is paused, `fill` appends the same 50000 records, and the helper multiplies the iterations by the `Items` argument, which is 50000. For LoadPoints with its registered 1000000 points, point 1 still has x = 1 and y = 7919 % 1000 = 919, and the count reported per iteration is still 1000000 points, not the number of records drawn.

While reading the LoadPoints loop I notice that `i * 7919` is an `int` product, which exceeds the range of a 32-bit `int` from i = 271182 on, well below the registered 1000000 points. Correcting that would change the y values being loaded, and so possibly the measurement, so it deserves its own decision. I keep the expression exactly as it stands, because this work is meant to leave the benchmark data alone.

The benchmark functions keep their names and signatures, so their registrations work unchanged, and the helper sits in the same unnamed namespace, so no other file is affected. There is no assertion to add in a benchmark program. What is worth checking is that it builds, that both benchmarks still appear under their present names, and that each reports the same number of items per iteration as before. Timings should agree within the usual noise, since the timed statements are the same.

@@ -14,27 +14,39 @@
 
 namespace {
 
-void AppendItems(benchmark::State& State) {
-  const Integer allocSize = static_cast<Integer>(State.range(0));
-  const int kItems = static_cast<int>(State.range(1));
+// Times Fill on a new chart in every iteration; making the chart, Prepare and freeing the chart
+// are not timed. Items is what one Fill counts for in the items processed.
+template <class TPrepare, class TFill>
+void TimeOnNewChart(benchmark::State& State, int Items, const TPrepare& Prepare,
+                    const TFill& Fill) {
   for (auto _ : State) {
     State.PauseTiming();
     auto chart = std::make_unique<TCustomZOdoza>(nullptr);
-    chart->SetAllocSize(allocSize);
-    TrcChartItem item;
+    Prepare(*chart);
     State.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) {
-      item.ItemKind = (i % 2 == 0) ? tkLineto : tkMarkAt;
-      item.x = i;
-      item.y = i * 0.5;
-      chart->AppendItem(item);
-    }
+    Fill(*chart);
     benchmark::DoNotOptimize(chart->NumItems());
     State.PauseTiming();
     chart.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * kItems);
+  State.SetItemsProcessed(State.iterations() * Items);
+}
+
+void AppendItems(benchmark::State& State) {
+  const Integer allocSize = static_cast<Integer>(State.range(0));
+  const int kItems = static_cast<int>(State.range(1));
+  TrcChartItem item;
+  const auto prepare = [&](TCustomZOdoza& Chart) { Chart.SetAllocSize(allocSize); };
+  const auto fill = [&](TCustomZOdoza& Chart) {
+    for (int i = 0; i < kItems; ++i) {
+      item.ItemKind = (i % 2 == 0) ? tkLineto : tkMarkAt;
+      item.x = i;
+      item.y = i * 0.5;
+      Chart.AppendItem(item);
+    }
+  };
+  TimeOnNewChart(State, kItems, prepare, fill);
 }
 // Arguments: AllocSize, items. Twice the items must take about twice the time.
 BENCHMARK(AppendItems)
@@ -49,22 +61,15 @@
 // a mark at each (two records per point), with the default growth step. Argument: points.
 void LoadPoints(benchmark::State& State) {
   const int kPoints = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto chart = std::make_unique<TCustomZOdoza>(nullptr);
-    State.ResumeTiming();
-    chart->MoveTo(0.0, 0.0);
+  const auto fill = [&](TCustomZOdoza& Chart) {
+    Chart.MoveTo(0.0, 0.0);
     for (int i = 0; i < kPoints; ++i) {
       const Double x = i, y = (i * 7919) % 1000;
-      chart->DrawTo(x, y);
-      chart->MarkAt(x, y, static_cast<Byte>(10));
+      Chart.DrawTo(x, y);
+      Chart.MarkAt(x, y, static_cast<Byte>(10));
     }
-    benchmark::DoNotOptimize(chart->NumItems());
-    State.PauseTiming();
-    chart.reset();
-    State.ResumeTiming();
-  }
-  State.SetItemsProcessed(State.iterations() * kPoints);
+  };
+  TimeOnNewChart(State, kPoints, [](TCustomZOdoza&) {}, fill);
 }
 BENCHMARK(LoadPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
